The command-line tests cover only the older half of what `parseCliOptions` accepts. The batch form of `deblur` with `--output-dir`, `--suffix` and `--jobs`, the `estimate` command with `--mode` and `--region`, and the `auto` values of `--detail` and `--points` have no cases, and neither does `kernelSourceOf`. A mistake there could send photos to the wrong place or use the wrong kernel unnoticed. Please cover these forms, the precedence between kernel sources, and a few malformed batch and estimate lines that must be refused with a message. Existing checks stay, and the parser is not to change.

The header for the command line promises more than these tests hold it to. It documents a `deblur` form that takes several inputs and an `--output-dir`, an `estimate` command with an optional mode and region, `auto` for the detail and the points, and a function `kernelSourceOf` that says where the kernel comes from. The tests here pin down a single input with a single output, the named choices, the point list and the PSF path. The newer forms can therefore break without any test in this file failing.

The gap matters most for the batch form, because there the meaning of a bare word changes. In the plain form the first bare word is the input and the second is the output. With a folder, every bare word is an input. A parser that kept treating the second word as an output would drop a photo from the list, or offer its path as a place to write. I want a case in which that mistake gives a visibly wrong `inputs` vector.

For that case I use three photos with options placed between them: `a.png`, then `--output-dir out`, then `b.jpg`, then `--suffix _clear`, then `c.tif`, with `--jobs 2` after it. The expected vector is `a.png`, `b.jpg`, `c.tif` in that order. I compare the whole vector rather than its size, so a lost, repeated or reordered photo fails the check. The suffix starts with an underscore because a value that starts with a dash raises a separate question about how option values are recognised, and the header does not settle it.

One photo with a folder deserves its own case. The refusal table already rejects `deblur a.png`, since the output is missing. Adding `--output-dir out` to the same line makes it complete, because the documented form takes one or more inputs. That second line also shows the defaults that apply once a folder is named: the suffix is `-sharp` and the job count is 1. I do not check `input` or `output` in the folder form, because the header says only that the photos are held in `inputs`.

For `estimate`, the interesting part is the region. The command line gives X, Y, width and height, while `ImageRect` stores exclusive right and bottom edges. The text `10,20,300,200` must therefore become left 10, top 20, right 310 and bottom 220. A parser that copied the four numbers straight into the record would give right 300 and bottom 200, and the new checks would catch it. Four different numbers also reveal a swapped pair. Without `--region` the rectangle is empty, which the header defines as the whole picture, so I check that opposite edges coincide.

The mode on `estimate` also behaves differently from the mode on `deblur`. Motion mode without points is refused for `deblur`, because there is no path to build a kernel from. For `estimate`, no path is needed beforehand, and the usage line offers `--mode` without any points option. The case with the region therefore uses motion mode and expects acceptance, and a separate line checks that the name `focus` leaves `motionMode` false.

The kernel source is a small decision with a definite order: a named PSF picture first, then an estimate requested for the chosen mode, then the built kernel. I first check it through the parser, because `--detail auto` has to set `estimateDetail` and `--points auto` in motion mode has to set `estimatePoints` before the decision means anything. Both lines should give `KernelSource::Estimated`. I leave the numeric `choices.detail` alone for `auto`, since no particular level is promised before the picture is examined.

For the mixed states I fill a `CliOptions` by hand instead of writing more command lines. The parser may well refuse some combinations, such as an estimate that the mode would ignore, and I have no firm ground for asserting either outcome. `kernelSourceOf` takes the record itself, so its documented rule can be checked independently of that. With `estimateDetail` set and motion mode on, the answer is `Built`, because the estimate belongs to the other mode. Setting `estimatePoints` as well turns it into `Estimated`, and naming `spot.png` then turns it into `Picture`.

The existing tests for accepted lines can also say more at little cost. The first-run case can confirm that neither estimate is requested, that `outputFolder` is empty and that the kernel is `Built`. The long any-order line names `spot.png` and also gives a motion path, so it is a natural place to confirm that the picture takes precedence over typed points. These checks tie the source decision to ordinary lines as well as to the new ones.

The refusal table needs rows for the new forms. `estimate` alone has no input, and `deblur --output-dir out` has a folder but no photo. A trailing `--output-dir` or `--jobs` lacks its value. A job count of `x` is not a number, a region of `10,20,300` has only three parts, and `10,20,300,x` has a part that is not a number. Each of them breaks the documented syntax outright. The loop in that test already demands both a refusal and a non-empty message, so the rows need no new machinery.

I deliberately leave `--jobs 0` out of the table. It looks wrong, yet a tool could reasonably read zero as a request to choose the count itself, and the header gives no range. The same caution applies to regions with negative or zero sizes. A test that guesses at such a rule would fix a behaviour nobody has stated, so I keep to lines whose refusal follows from the syntax.

Two comments have to follow the cases. The one above the refusal table calls a detail bad when it is not in plain digits, which is too broad once `auto` is covered as an accepted value. It also mentions motion mode alone without saying that this concerns `deblur`. I reword it to cover both points and the new rows. The comment at the top of the file should mention that the kernel source test fills a record by hand, since the text there otherwise describes only tests that go through the parser.

@@ -2,7 +2,8 @@
  * Checks parseCliOptions, which fills a CliOptions from a command line and returns false when it
  * accepts it, or true with a message when it refuses it. The parse helper expects acceptance, so
  * tests read fields straight off its result. The refusal test calls the parser directly and
- * requires a non-empty message for each rejected line.
+ * requires a non-empty message for each rejected line. The kernel source test also fills a record
+ * by hand, to ask kernelSourceOf about mixes of options whatever the parser makes of them.
  */
 #include "cli/cliOptions.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(options.choices.power, 1);
     EXPECT_EQ(options.choices.noise, 1);
     EXPECT_FALSE(options.quiet);
+    // Nothing is estimated, no folder is named, and the kernel is the built one.
+    EXPECT_FALSE(options.estimateDetail);
+    EXPECT_FALSE(options.estimatePoints);
+    EXPECT_TRUE(options.outputFolder.empty());
+    EXPECT_EQ(kernelSourceOf(options), KernelSource::Built);
 }
 
 TEST(CliOptions, ReadsEveryOptionInAnyOrder)
@@ -57,6 +63,8 @@
     EXPECT_EQ(options.psf, "spot.png");
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.output, "out.jpg");
+    // The PSF picture wins over the motion path typed on the same line.
+    EXPECT_EQ(kernelSourceOf(options), KernelSource::Picture);
 
     EXPECT_EQ(parse({"kernel", "k.png", "--detail", "3"}).command, CliCommand::Kernel);
     EXPECT_EQ(parse({"--help"}).command, CliCommand::Help);
@@ -65,17 +73,79 @@
                     .choices.motionMode);
 }
 
+TEST(CliOptions, TakesEveryPathAsAnInputWithAnOutputFolder)
+{
+    // With --output-dir the second bare word is one more input, not the output.
+    const CliOptions several = parse({"deblur", "a.png", "--output-dir", "out", "b.jpg",
+        "--suffix", "_clear", "c.tif", "--jobs", "2"});
+    EXPECT_EQ(several.command, CliCommand::Deblur);
+    EXPECT_EQ(several.inputs, (std::vector<std::string> {"a.png", "b.jpg", "c.tif"}));
+    EXPECT_EQ(several.outputFolder, "out");
+    EXPECT_EQ(several.suffix, "_clear");
+    EXPECT_EQ(several.jobs, 2);
+
+    // One photo is enough, and the suffix and job count have defaults.
+    const CliOptions single = parse({"deblur", "a.png", "--output-dir", "out"});
+    EXPECT_EQ(single.inputs, (std::vector<std::string> {"a.png"}));
+    EXPECT_EQ(single.suffix, "-sharp");
+    EXPECT_EQ(single.jobs, 1);
+}
+
+TEST(CliOptions, ReadsTheEstimateCommand)
+{
+    // Without --region the rectangle is empty, which stands for the whole picture.
+    const CliOptions whole = parse({"estimate", "a.png", "--mode", "focus"});
+    EXPECT_EQ(whole.command, CliCommand::Estimate);
+    EXPECT_EQ(whole.input, "a.png");
+    EXPECT_FALSE(whole.choices.motionMode);
+    EXPECT_EQ(whole.region.right, whole.region.left);
+    EXPECT_EQ(whole.region.bottom, whole.region.top);
+
+    // X,Y,W,H becomes edges, right and bottom exclusive. Motion mode needs no points here.
+    const CliOptions part
+        = parse({"estimate", "--mode", "motion", "a.png", "--region", "10,20,300,200"});
+    EXPECT_TRUE(part.choices.motionMode);
+    EXPECT_EQ(part.region.left, 10);
+    EXPECT_EQ(part.region.top, 20);
+    EXPECT_EQ(part.region.right, 310);
+    EXPECT_EQ(part.region.bottom, 220);
+}
+
+TEST(CliOptions, ChoosesTheKernelSource)
+{
+    const CliOptions focus = parse({"deblur", "a.png", "b.png", "--detail", "auto"});
+    EXPECT_TRUE(focus.estimateDetail);
+    EXPECT_EQ(kernelSourceOf(focus), KernelSource::Estimated);
+    const CliOptions motion
+        = parse({"deblur", "a.png", "b.png", "--mode", "motion", "--points", "auto"});
+    EXPECT_TRUE(motion.estimatePoints);
+    EXPECT_EQ(kernelSourceOf(motion), KernelSource::Estimated);
+
+    // An estimate counts only in its own mode, and a PSF picture comes before any estimate.
+    CliOptions mixed;
+    mixed.choices.motionMode = true;
+    mixed.estimateDetail = true;
+    EXPECT_EQ(kernelSourceOf(mixed), KernelSource::Built);
+    mixed.estimatePoints = true;
+    EXPECT_EQ(kernelSourceOf(mixed), KernelSource::Estimated);
+    mixed.psf = "spot.png";
+    EXPECT_EQ(kernelSourceOf(mixed), KernelSource::Picture);
+}
+
 TEST(CliOptions, RefusesBadCommandLinesWithAMessage)
 {
     // Each line must be refused: no command or an unknown one, too few or too many paths, a detail
-    // outside 1 to 50 or not in plain digits, an unknown choice name or option, a missing value,
-    // or motion mode alone or with a lone point, half pair, nan or trailing semicolon.
+    // neither auto nor plain digits from 1 to 50, an unknown choice name or option, a missing
+    // value, a job count that is no number, a region that is not four numbers, or deblur in motion
+    // mode alone or with a lone point, half pair, nan or trailing semicolon.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"sharpen", "a.png", "b.png"},
         {"deblur", "a.png"},
         {"deblur", "a.png", "b.png", "c.png"},
         {"kernel"},
+        {"estimate"},
+        {"deblur", "--output-dir", "out"},
         {"deblur", "a.png", "b.png", "--detail", "0"},
         {"deblur", "a.png", "b.png", "--detail", "51"},
         {"deblur", "a.png", "b.png", "--detail", "12.5"},
@@ -89,12 +159,17 @@
         {"deblur", "a.png", "b.png", "--noise", "loud"},
         {"deblur", "a.png", "b.png", "--mode", "shake"},
         {"deblur", "a.png", "b.png", "--detail"},
+        {"deblur", "a.png", "--output-dir"},
+        {"deblur", "a.png", "--output-dir", "out", "--jobs"},
+        {"deblur", "a.png", "--output-dir", "out", "--jobs", "x"},
         {"deblur", "a.png", "b.png", "--colour", "red"},
         {"deblur", "a.png", "b.png", "--mode", "motion"},
         {"deblur", "a.png", "b.png", "--mode", "motion", "--points", "1,2"},
         {"deblur", "a.png", "b.png", "--mode", "motion", "--points", "1,2;3"},
         {"deblur", "a.png", "b.png", "--mode", "motion", "--points", "1,2;nan,4"},
         {"deblur", "a.png", "b.png", "--mode", "motion", "--points", "1,2;"},
+        {"estimate", "a.png", "--region", "10,20,300"},
+        {"estimate", "a.png", "--region", "10,20,300,x"},
         // Options that would be silently ignored: an empty picture path, a motion path while
         // deblurring out-of-focus blur.
         {"deblur", "a.png", "b.png", "--psf", ""},
